The tests for the built-in item checks mostly show what is refused and say little about where a refusal must stop. No case sends a new virtual host along with a refused one, puts a built-in route's match text behind an extra header matcher, or tries domain and route changes on a chain or virtual host that is not built in. `BuiltinHosts` and `SameAsBuiltin` have no direct cases either. Please cover these situations, so that a check that refuses too much, or misses a refused item in mixed input, fails a test. Existing cases must keep their expectations.

The existing test is one table. Each row holds a description, a lambda that runs one check, and the expected refusal text, where `std::nullopt` means the change is allowed. The loop at the end compares the two with `EXPECT_EQ`, so a refusal has to match in full. That format works well and I want to keep it. What needs work is the selection of rows.

These checks can go wrong in two directions. If one refuses too little, a client changes something that the built-in configuration overrides anyway. If one refuses too much, a legitimate REST change gets a 400 answer. The rows near the places I touch cover the first direction well, but they cover the second only in its simplest forms, such as a virtual host with unrelated domains or a route with a new prefix.

The first gap is mixed input. `TakesBuiltinDomain` and `AltersBuiltinVirtualHost` take a whole `VirtualHostMap`, but the `Hosts` helper builds a map with a single entry. An implementation that looked only at the first virtual host would pass such rows. `VirtualHostMap` orders names greatest first, so a map with `other` and `local_service` yields `other` first. If `local_service` is the narrowed built-in host, the check has to go past a harmless entry to find it.

A concrete input is the widened built-in host together with `wildcard`, which claims `WWW.test` and `*`. Today the widened host is sent alone and expects `std::nullopt`, and `wildcard` is sent alone and expects the refusal, so nothing says what happens when both arrive. The new row sends both on the HTTPS listener's `ANY` chain and expects "domain * of virtual host wildcard is served by the built-in virtual host local_service on listener edge_https_v4". The refusal has to name the intruder and not the built-in host that rightly carries the same domain.

The second gap is the route key. `RouteMatch::key()` holds the match text, a mark for an exact path, and one element per header matcher. `AltersBuiltinRoute` is documented to refuse other content under a built-in route's key, not under its text. A route with the built-in text and one more header matcher therefore has its own key and has to pass, even though it points to cluster `added`.

Take `reRouted`, which keeps the match of `restRoute` and goes to `added`. The present table expects it to be refused as a route of `local_service`. With a header matcher for `x-test` its key gains one element, so the new row expects `std::nullopt`. If someone later compared routes by match text alone, this row would fail while the existing ones could still pass.

The same route gives a useful opposite case for a replacing virtual host. If the built-in first route is missing and the header-bound one stands in its place, the text is still there but the built-in key is gone. `AltersBuiltinVirtualHost` with replace set should then refuse it with the same "must stay as it is" message that the narrowed host gets. I build this host from `narrowed`, which already lacks that route, so the only further difference is the inserted route.

The third gap is scope. The domain and route checks take a listener, a source type and a virtual host name, and each of these should matter. The HTTPS listener's `LOCAL` chain has no built-in virtual hosts, so replacing `local_service` there, claiming `*`, or removing its domain or routes takes nothing from the built-in configuration. The same holds for a virtual host named `other` on the chains that do have built-in hosts. A further row sends the sidecar's rerouted route to the HTTPS listener's own `local_service`, which has no routes and so holds nothing under that key.

I put these scope rows in a second test, because they share one expectation and need only a few local values. Both tests then need the row type and the loop, so `Case` moves from the function body to the anonymous namespace and the loop becomes `RunCases`. Copying the loop would be shorter to write, but the two copies could drift apart. The comparison stays the same `EXPECT_EQ` under the same `SCOPED_TRACE`.

A fixture with shared members would be another way to split the table. I decide against it, since the existing lambdas use locals such as `owner`, `sidecar` and `https`, and turning these into members would touch many rows without testing anything new. Two small helpers are enough: `Together` merges two maps of virtual hosts, and `WithHeader` returns a copy of a route with one more header matcher.

`BuiltinHosts` and `SameAsBuiltin` deserve direct tests, because the checks probably rest on them and a fault there would otherwise show only as a confusing refusal or a missing one. For `BuiltinHosts`, I compare the sidecar's `local_service` with the one read from the default configuration, expect the HTTPS one to have no routes, and expect an empty map for the HTTPS `LOCAL` chain. I use `EXPECT_TRUE` with `==` for the record comparison, since a failed `EXPECT_EQ` would print the virtual host as raw bytes.

For `SameAsBuiltin`, an unchanged copy has to compare as the same, and a cluster with another endpoint or a route with another cluster has to compare as different. The header also promises equality through the JSON that GET shows. I leave that out, because a reliable case depends on which members the JSON writer omits, and that still has to be checked.

The cluster rows get two additions as well. One sends a built-in cluster unchanged beside a new one, which has to pass. The other removes two built-in clusters at once and expects the refusal to name `legacy-qex-cluster-8086`, because the header says the check reports the first name that belongs to a built-in cluster. Swapping the order in the call would change the expected text, so the row fixes which name is reported.

I avoid expectations that the declarations do not support. An emptied host sent to the sidecar would break several rules at once, and the order in which the check tests them is not documented, so I use that host only on the chain where it has to pass. I also add no row for a missing default configuration, since the result there is not stated for these checks. Every existing row keeps its input and its expected text.

@@ -88,8 +88,38 @@
   return hosts;
 }
 
+// The hosts of both maps, for changes that send more than one host at once.
+VirtualHostMap Together(VirtualHostMap first, const VirtualHostMap& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
+// The route with one more header matcher: the same match text under a key of its own.
+Route WithHeader(Route route, const std::string& header) {
+  HeaderMatcher matcher;
+  matcher.name = header;
+  matcher.match.emplace<HeaderPresentMatch>().present = true;
+  route.match.headers.push_back(std::move(matcher));
+  return route;
+}
+
 // Each case runs one check and compares its result with the expected refusal text; nullopt means
 // the change is allowed.
+struct Case {
+  const char* what;
+  std::function<std::optional<std::string>()> check;
+  std::optional<std::string> reason;
+};
+
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    // An expected nullopt must meet no refusal at all, and an expected text must match the refusal
+    // in full.
+    EXPECT_EQ(row.check(), row.reason);
+  }
+}
+
 TEST(BuiltinItemChecks, FindWhatAChangeWouldTakeFromTheBuiltinItems) {
   BuiltinOwner owner;
   // The sidecar listener's LOCAL chain is used for host and route changes, the edge HTTPS
@@ -128,12 +158,11 @@
   Route reRouted = restRoute;
   // The same match as restRoute, sent to another cluster.
   std::get<RouteAction>(reRouted.action).SetCluster("added");
-
-  struct Case {
-    const char* what;
-    std::function<std::optional<std::string>()> check;
-    std::optional<std::string> reason;
-  };
+  // The match text of restRoute again, but not its key.
+  const Route behindHeader = WithHeader(reRouted, "x-test");
+  VirtualHost headerInstead = narrowed;  // that route in the place of the built-in one
+  headerInstead.routes.Mutable().emplace(behindHeader.match.key(), behindHeader);
+
   // A replacing host may add domains and routes to the built-in host but may not drop a route or
   // its domain or change its settings; with replace false, the last argument, even the narrowed
   // host passes.
@@ -149,6 +178,16 @@
        [&] { return Rest::RemovesBuiltinCluster(owner, {"added", ADS::kRestClusterName}); },
        "cluster /quillproxy/rest/ is built in"},
       {"other cluster removed", [&] { return Rest::RemovesBuiltinCluster(owner, {"added"}); }, std::nullopt},
+      {"built-in cluster as it is beside a new one",
+       [&] {
+         return Rest::AltersBuiltinCluster(
+             owner, {{moved.name, owner.mDefault->GetCluster(moved.name)}, {"added", added}});
+       },
+       std::nullopt},
+      {"two built-in clusters removed",
+       // The refusal names the first of them.
+       [&] { return Rest::RemovesBuiltinCluster(owner, {ADS::kLegacyCluster8086, ADS::kRestClusterName}); },
+       "cluster legacy-qex-cluster-8086 is built in"},
       {"built-in virtual host removed",
        [&] { return Rest::RemovesBuiltinVirtualHost(owner, https, any, std::string(ADS::kLocalServiceHost)); },
        "virtual host local_service on listener edge_https_v4 is built in"},
@@ -172,12 +211,29 @@
        "virtual host local_service on listener sidecar_v4 is built in: its settings must stay as they are"},
       {"built-in virtual host sent without replace",
        [&] { return Rest::AltersBuiltinVirtualHost(owner, sidecar, local, Hosts(narrowed), false); }, std::nullopt},
+      {"built-in virtual host with a route put behind a header",
+       [&] { return Rest::AltersBuiltinVirtualHost(owner, sidecar, local, Hosts(headerInstead), true); },
+       "virtual host local_service on listener sidecar_v4 is built in: its route " + restRoute.match.Text() +
+           " must stay as it is"},
+      {"new virtual host",
+       [&] { return Rest::AltersBuiltinVirtualHost(owner, sidecar, local, Hosts(other), true); }, std::nullopt},
+      {"new virtual host beside the built-in one without a route",
+       [&] {
+         return Rest::AltersBuiltinVirtualHost(owner, sidecar, local, Together(Hosts(other), Hosts(narrowed)), true);
+       },
+       "virtual host local_service on listener sidecar_v4 is built in: its route " + restRoute.match.Text() +
+           " must stay as it is"},
       {"a second wildcard", [&] { return Rest::TakesBuiltinDomain(owner, https, any, Hosts(wildcard)); },
        "domain * of virtual host wildcard is served by the built-in virtual host local_service on listener "
        "edge_https_v4"},
       {"the built-in one's own wildcard", [&] { return Rest::TakesBuiltinDomain(owner, https, any, Hosts(widened)); },
        std::nullopt},
       {"other domains", [&] { return Rest::TakesBuiltinDomain(owner, https, any, Hosts(other)); }, std::nullopt},
+      {"a second wildcard beside the built-in one's own",
+       // The refusal names the host that is not built in.
+       [&] { return Rest::TakesBuiltinDomain(owner, https, any, Together(Hosts(widened), Hosts(wildcard))); },
+       "domain * of virtual host wildcard is served by the built-in virtual host local_service on listener "
+       "edge_https_v4"},
       {"built-in domain removed",
        [&] { return Rest::RemovesBuiltinDomain(owner, https, any, ADS::kLocalServiceHost, "*"); },
        "domain * of virtual host local_service on listener edge_https_v4 is built in"},
@@ -216,6 +272,14 @@
                                          Routes({RouteTo("/new/", "added"), reRouted}));
        },
        "route " + restRoute.match.Text() + " of virtual host local_service on listener sidecar_v4 is built in"},
+      {"all built-in routes sent as they are",
+       [&] {
+         return Rest::AltersBuiltinRoute(owner, sidecar, local, ADS::kLocalServiceHost, sidecarHost.routes.Get());
+       },
+       std::nullopt},
+      {"route with a built-in route's text behind a header",
+       [&] { return Rest::AltersBuiltinRoute(owner, sidecar, local, ADS::kLocalServiceHost, Routes({behindHeader})); },
+       std::nullopt},
       {"route added to a built-in virtual host",
        [&] {
          // A route added beside the built-in ones, with a match of its own, is allowed.
@@ -224,12 +288,71 @@
        },
        std::nullopt},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    // An expected nullopt must meet no refusal at all, and an expected text must match the refusal
-    // in full.
-    EXPECT_EQ(row.check(), row.reason);
-  }
+  RunCases(cases);
+}
+
+// A change is free where the chain, or the virtual host it names, has nothing built in.
+TEST(BuiltinItemChecks, LeaveOtherChainsAndVirtualHostsAlone) {
+  BuiltinOwner owner;
+  const std::string sidecar = ADS::kSidecarV4;
+  const std::string https = ADS::kEdgeHttpsV4;
+  const ConnectionSourceType local = ConnectionSourceType::LOCAL;
+  const ConnectionSourceType any = ConnectionSourceType::ANY;
+  Route reRouted = BuiltinHost(owner, sidecar, local).routes.begin()->second;
+  std::get<RouteAction>(reRouted.action).SetCluster("added");
+  // Shares only its name with the built-in host.
+  VirtualHost namesake(ADS::kLocalServiceHost, {"only.test"}, {}, TlsRequirementType::ALL, std::nullopt);
+  VirtualHost wildcard("wildcard", {"*"}, {}, TlsRequirementType::NONE, std::nullopt);
+
+  // The HTTPS listener's LOCAL chain has no built-in virtual hosts.
+  RunCases({
+      {"virtual host replaced on another chain",
+       [&] { return Rest::AltersBuiltinVirtualHost(owner, https, local, Hosts(namesake), true); }, std::nullopt},
+      {"wildcard on another chain", [&] { return Rest::TakesBuiltinDomain(owner, https, local, Hosts(wildcard)); },
+       std::nullopt},
+      {"domain removed on another chain",
+       [&] { return Rest::RemovesBuiltinDomain(owner, https, local, ADS::kLocalServiceHost, "*"); }, std::nullopt},
+      {"routes removed on another chain",
+       [&] { return Rest::RemovesBuiltinRoute(owner, https, local, ADS::kLocalServiceHost, std::nullopt); },
+       std::nullopt},
+      {"route sent to a built-in virtual host without routes",
+       [&] { return Rest::AltersBuiltinRoute(owner, https, any, ADS::kLocalServiceHost, Routes({reRouted})); },
+       std::nullopt},
+      {"domain removed from another virtual host",
+       [&] { return Rest::RemovesBuiltinDomain(owner, https, any, "other", "*"); }, std::nullopt},
+      {"routes removed from another virtual host",
+       [&] { return Rest::RemovesBuiltinRoute(owner, sidecar, local, "other", std::nullopt); }, std::nullopt},
+      {"route sent to another virtual host",
+       [&] { return Rest::AltersBuiltinRoute(owner, sidecar, local, "other", Routes({reRouted})); }, std::nullopt},
+  });
+}
+
+TEST(BuiltinItemChecks, FindTheBuiltinHostsOfAChain) {
+  BuiltinOwner owner;
+  const ConnectionSourceType local = ConnectionSourceType::LOCAL;
+  const VirtualHostMap sidecarHosts = Rest::BuiltinHosts(owner, ADS::kSidecarV4, local);
+  ASSERT_EQ(sidecarHosts.count(ADS::kLocalServiceHost), 1u);
+  EXPECT_TRUE(sidecarHosts.at(ADS::kLocalServiceHost) == BuiltinHost(owner, ADS::kSidecarV4, local));
+
+  const VirtualHostMap httpsHosts = Rest::BuiltinHosts(owner, ADS::kEdgeHttpsV4, ConnectionSourceType::ANY);
+  ASSERT_EQ(httpsHosts.count(ADS::kLocalServiceHost), 1u);
+  EXPECT_TRUE(httpsHosts.at(ADS::kLocalServiceHost).routes.empty());
+  EXPECT_TRUE(Rest::BuiltinHosts(owner, ADS::kEdgeHttpsV4, local).empty());
+}
+
+TEST(BuiltinItemChecks, TellAChangedItemFromTheBuiltinOne) {
+  BuiltinOwner owner;
+  const Cluster cluster = owner.mDefault->GetCluster(ADS::kLegacyCluster8086);
+  Cluster moved = cluster;
+  moved.load_assignment->endpoints = ADS::MakeSingleEndpoint("192.0.2.7", 8086);
+  EXPECT_TRUE(Rest::SameAsBuiltin(cluster, Cluster(cluster)));
+  EXPECT_FALSE(Rest::SameAsBuiltin(cluster, moved));
+
+  const Route route = BuiltinHost(owner, ADS::kSidecarV4, ConnectionSourceType::LOCAL).routes.begin()->second;
+  Route reRouted = route;
+  std::get<RouteAction>(reRouted.action).SetCluster("added");
+  EXPECT_TRUE(Rest::SameAsBuiltin(route, Route(route)));
+  EXPECT_FALSE(Rest::SameAsBuiltin(route, reRouted));
 }
 
 }  // namespace
